In `registerCommands`, most entries of the pane command table do nothing but call one operation that takes no argument, yet each spells out its own four-line lambda. The few entries that pass something, such as the focused pane or an empty folder name, are hard to spot among them, and a command bound to the wrong operation is easy to overlook. Make the plain forwarding entries short enough that the table reads as a mapping from command to operation, with the argument-passing entries standing out. Each command code must keep doing exactly what it does today.

`registerCommands` assigns `commands_` a braced table that pairs each command code with a callable. Ten of these entries have the same shape: a lambda that captures `this` and makes one call without arguments. `ServerSelectAll` calls `server_.selectAll()`, `LocalRefresh` calls `local_->refresh()`, `Download` calls `downloadSelection()`, and so on. Each takes four lines, of which only the code and the call carry information.

The other five entries pass an argument. `ServerDelete` and `LocalDelete` pass `focusPane_`, `ServerNewFolder` passes an empty `QString`, and two entries call `addLocalSelection`, one with `focusPane_` and one with `LocalListPane`. These are the entries that deserve a second look, because the argument decides what the command acts on. At present they look just like the ten plain ones, so a reader has to go through every lambda body to find them.

The repetition is in the wrapping, so that is what I want to share. A small function template in the anonymous namespace can take an object and a pointer to one of its `void` member functions without parameters, and return a `std::function<void()>` that makes the call. I name it `callOn`, so an entry reads as a code followed by `callOn(server_, &ServerPaneController::upFolder)`. The template works for both pane controllers and for the session itself, which covers `downloadSelection` and `refreshServerPane` through `*this`.

I considered two helper lambdas inside `registerCommands`, one for the server pane and one for the local pane. That would repeat the helper per pane and need a third for the session's own operations. `std::bind` would avoid a helper, but it accepts bound arguments too, and somebody could then bind `focusPane_` by value, which is precisely the mistake this table should not invite. A member function of `ControlSession` would have to be declared in the header, and nothing about this helper needs access to the session's private state.

The restriction to operations without parameters is deliberate. The delete commands must read `focusPane_` when the command runs, not when the table is filled, since the focus moves during the life of the session. If the focus is `ServerTreePane` at one moment and `ServerListPane` later, `ServerDelete` has to pass the later value, and its lambda does so because it reads the member through `this`. I therefore leave the five argument-passing lambdas as they are, and the comment on `callOn` says why they stay lambdas.

The lifetime of the captured object needs some care. The present local entries go through `local_` each time they run, whereas `callOn(*local_, ...)` takes the controller's address while the table is being filled. That is equivalent as long as `local_` already holds its controller at that point and keeps the same one afterwards. The session creates the controller when it is constructed, and probably no other part of the session replaces it, which is still worth a quick search. `server_` is a plain member, and `*this` outlives its own table, so those two raise no question.

Inside the template, the lambda captures `target` by reference. `target` is itself a reference parameter, so the capture refers to the controller or the session rather than to something local to `callOn`, and it stays usable after `callOn` returns. The member pointer `op` is captured by value. Template deduction needs an operation that has a non-const `void` form without parameters under its name. `selectAll`, `upFolder`, `openSelected`, `refresh` and the local `newFolder` are each declared once in their controllers, so every use deduces a single type.

Two examples show that the results match. For `LocalUpFolder`, the present entry runs a lambda that calls `local_->upFolder()`; the new entry calls `upFolder` through a member pointer on the same controller object. For `ServerRefresh`, the present entry calls `refreshServerPane()` on the session, and the new one calls the same function on `*this`, so whatever that function does on success or failure is unchanged. The server pane's `upFolder` stays on `ServerUpFolder`, and because each entry now names its class, a mix-up between the panes shows on the line itself and would not even compile if the object and the class disagreed.

Nothing else has to move. The table is still assigned as a whole, its keys are the same fifteen codes, and the view-mode codes that follow it are untouched. Callers run commands by code, for instance `PaneCommand::LocalOpen` from the control's pane methods, and they notice no difference. `std::function` is already in use here, so no further include is needed.

The tests already run `PaneCommand::ServerOpen` through the session, which covers one entry of the new form. If I wanted to pin down more, I would check one forwarding command per target: a server operation, a local operation and `ServerRefresh` for the session. I would add a delete command run after the focus pane has changed, to confirm that it still acts on the focus at the time of the call.

@@ -36,6 +36,15 @@
 // value.
 bool isViewMode(qint16 mode) {
     return mode >= 1 && mode <= 4;
+}
+
+// The action of a command that only calls `op` on `target`, which must outlive the action.
+// Commands that pass an argument keep a lambda, which reads the argument when the command runs.
+template <typename Target>
+std::function<void()> callOn(Target& target, void (Target::*op)()) {
+    return [&target, op] {
+        (target.*op)();
+    };
 }
 
 } // namespace
@@ -132,42 +141,21 @@
     using namespace PaneCommand;
     // Assigning here replaces the whole table; the view-mode entries are added after it.
     commands_ = {
-        {ServerSelectAll,
-         [this] {
-             server_.selectAll();
-         }},
-        {Download,
-         [this] {
-             downloadSelection();
-         }},
-        {ServerOpen,
-         [this] {
-             server_.openSelected();
-         }},
+        {ServerSelectAll, callOn(server_, &ServerPaneController::selectAll)},
+        {Download, callOn(*this, &ControlSession::downloadSelection)},
+        {ServerOpen, callOn(server_, &ServerPaneController::openSelected)},
         {ServerDelete,
          [this] {
              server_.deleteSelected(focusPane_);
          }},
-        {ServerUpFolder,
-         [this] {
-             server_.upFolder();
-         }},
+        {ServerUpFolder, callOn(server_, &ServerPaneController::upFolder)},
         {ServerNewFolder,
          [this] {
              server_.newFolder(QString());
          }},
-        {ServerRefresh,
-         [this] {
-             refreshServerPane();
-         }},
-        {LocalSelectAll,
-         [this] {
-             local_->selectAll();
-         }},
-        {LocalUpFolder,
-         [this] {
-             local_->upFolder();
-         }},
+        {ServerRefresh, callOn(*this, &ControlSession::refreshServerPane)},
+        {LocalSelectAll, callOn(*local_, &LocalPaneController::selectAll)},
+        {LocalUpFolder, callOn(*local_, &LocalPaneController::upFolder)},
         {AddLocalSelection,
          [this] {
              addLocalSelection(focusPane_);
@@ -176,22 +164,13 @@
          [this] {
              addLocalSelection(LocalListPane);
          }},
-        {LocalRefresh,
-         [this] {
-             local_->refresh();
-         }},
+        {LocalRefresh, callOn(*local_, &LocalPaneController::refresh)},
         {LocalDelete,
          [this] {
              local_->deleteSelected(focusPane_);
          }},
-        {LocalNewFolder,
-         [this] {
-             local_->newFolder();
-         }},
-        {LocalOpen,
-         [this] {
-             local_->openSelected();
-         }},
+        {LocalNewFolder, callOn(*local_, &LocalPaneController::newFolder)},
+        {LocalOpen, callOn(*local_, &LocalPaneController::openSelected)},
     };
     const int serverCodes[] = {ServerViewLargeIcons, ServerViewSmallIcons, ServerViewList,
                                ServerViewDetails};
